Reporting an exception that nobody handled has gaps. One that is neither a `RuntimeException` nor a `std::exception` is not caught in event dispatch or handlers and unwinds through Qt. An initialiser's exception is kept as pending only if it is a `RuntimeException`. An exception raised while the report's message box is up opens another box on top.

Report exceptions of any type, and keep any an initialiser raises as pending. Show one report box at a time, then a single summary of the different exceptions that arrived meanwhile. Standard error still gets every exception.

The last line of defence for escaped exceptions is a pair of catch clauses repeated in `notify` and `RunHandler`: one for `RuntimeException`, one for `std::exception`, the second going through `Foreign(e)`. Anything else, such as `throw 42` or a thrown string literal, matches neither clause. From `notify` it continues into Qt's own frames, which is exactly what the comment above `CorvessaApplication` says must not happen.

The initialiser loop is narrower still. It catches `RuntimeException` alone and stores a clone in `pending`. A plain `std::runtime_error` from an initialiser leaves the function and goes on to whoever called it. `RuntimeInit`'s sibling step is called straight from main, so the likely end is `std::terminate`, with no report in the framework's form. The public contract says that the first initialiser that raises stops the rest and that its exception is kept as pending, without limiting that to one family of exceptions.

The third gap is in `_UnhandledException` itself. It writes to standard error, calls `MessageBox`, and only then calls `EndEventLoop(1)`. A real message box is modal and runs its own event loop, so other timers, repaints and queued calls probably still reach program code while it waits. If one of them raises, `_UnhandledException` is entered a second time inside the first call and puts a second box over the first.

The second box is worse than untidy. When it is answered, the inner call runs `EndEventLoop(1)`. Qt's `exit` ends all the nested loops of the thread, so the first box probably closes as well, perhaps before anyone has read it. The first exception is usually the cause and the later one a consequence, so the user loses the more useful message.

For the type gap, I want one place that turns the exception in flight into a framework exception. `Foreign` is already that place for `std::exception`, so I let it take no argument and rethrow inside its own try block. A `std::exception` keeps its present form of type name, colon and `what()`. For any other type, `abi::__cxa_current_exception_type` supplies the type, and the demangling moves into `TypeName` so that both branches share it. The ABI function may return a null pointer for an exception that is not a C++ one, so that case gets a fixed text.

The clauses for `RuntimeException` stay in front of the general one at each call site. I could have moved the whole ladder into one function that returns a clone, but `notify` and `RunHandler` pass the caught object itself to `_UnhandledException` today. Cloning there would make the reported class name depend on every subclass overriding `Clone`. Keeping the first clause avoids that question, and the second clause becomes `catch (...)` with `Foreign()`.

I do not widen `_CallFunctionWithExceptionHandling`. Its contract is that an exception outside the framework's classes passes on, and `StartupTest` expects a standard exception to come out of it. `RunHandler` is the layer above, and it is the right one to stop everything.

For the boxes, the first idea is a flag that makes nested calls return early. On its own it would hide the later exceptions from anyone who does not see standard error. The opposite idea, queueing each one for its own box, could give the user a long series to click away. I choose a middle way: an `OpenReport` exists while the box is up, nested calls add to it, and after the first box is answered one more box lists what was gathered.

The nested call must also return without calling `EndEventLoop`. Otherwise it would close the box that it is supposed to leave alone. The outer call still reaches `EndEventLoop(1)` after its box or boxes, and `unhandled` is set before the nested return, so the exit status is already settled as a failure. The cost is that program code can go on running a little longer while the box waits, which it can already do today.

Returning at once has a consequence of its own. A nested report now no longer blocks its source inside a second box, so a repeating timer can raise the same exception many times before the user answers. I therefore gather by the text that goes to standard error, the class name and message, and count repeats. One equal to the exception already on screen is not listed again. Ten different lines are listed at most, because a message with a changing number in it could otherwise make a box taller than the screen; the rest are counted in a last line that points to standard error.

There is only one summary box, on purpose. If the same source goes on raising while the summary is up, showing another summary would never end. Those late exceptions still go to standard error, because that write comes before the test for an open report. The summary's text is built before its box opens, so additions during that time cannot disturb it. `OpenReport` registers itself in its constructor and clears that in its destructor, which keeps the pointer right even if building a string throws. It stays local to this file, since it belongs to one call of `_UnhandledException` and not to a whole run.

Take a handler that does `throw 42`. Under the present lines neither clause in `RunHandler` matches, and the `int` leaves it. Under the new ones `Foreign()` yields the message "an exception of type int", standard error gets "Unhandled RuntimeException: an exception of type int", and `RunHandler` gives false. An initialiser that throws `std::runtime_error("no table")` now leaves a pending exception whose message is "std::runtime_error: no table", and the initialisers after it do not run.

Now take a first exception, `OutOfBoundsException` with "index 9", and suppose a timer raises `NilObjectException` with "no row" three times while its box is up. Today the first of those three opens a second box at once. With the change the first box stays alone, and once it is answered the summary has one entry, "NilObjectException: no row (3 times)". Had the timer raised "index 9" of the same class instead, no summary would appear. Standard error has four lines in both cases.

Tests can pin this down without a display, because a toolkit other than the real one gets the box anyway. A toolkit whose `MessageBox` calls `RunHandler` with a raising body reproduces the nesting: the calls must never overlap, a different exception must give exactly two boxes, and an equal one exactly one. Further cases should throw an `int` through `RunHandler`, an `int` from an event that `notify` dispatches, and a `std::runtime_error` from an initialiser. Two exceptions reported one after the other, with no box open in between, must still give two separate boxes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -37,14 +38,79 @@
     return list;
 }
 
-// An exception of no framework class, reported under its C++ type.
-RuntimeException Foreign(const std::exception& e) {
+// A C++ type's name as the source spells it.
+std::string TypeName(const std::type_info& type) {
     int status = 0;
-    char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
-    std::string type = status == 0 && name ? name : typeid(e).name();
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string text = status == 0 && name ? name : type.name();
     std::free(name);
-    return RuntimeException(type + ": " + e.what());
-}
+    return text;
+}
+
+// The exception being handled, one of no framework class, reported under its C++ type. To be
+// called inside a catch block only.
+RuntimeException Foreign() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return RuntimeException(TypeName(typeid(e)) + ": " + e.what());
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return RuntimeException(type ? "an exception of type " + TypeName(*type)
+                                     : std::string("an exception of unknown type"));
+    }
+}
+
+// The report whose message box is on screen. The box runs an event loop of its own, so program
+// code can raise again before it is answered: those exceptions are gathered here for one
+// second box.
+class OpenReport {
+public:
+    explicit OpenReport(std::string line) : shown_(std::move(line)) { current_ = this; }
+    ~OpenReport() { current_ = nullptr; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // The open report, or nullptr.
+    static OpenReport* Current() { return current_; }
+
+    // Keeps each different exception once, with a count; the one on screen is not repeated.
+    void Add(const std::string& line) {
+        if (line == shown_) return;
+        const auto same = std::find_if(later_.begin(), later_.end(),
+                                       [&](const Later& l) { return l.line == line; });
+        if (same != later_.end())
+            ++same->times;
+        else if (later_.size() < kMostLines)
+            later_.push_back({line, 1});
+        else
+            ++unlisted_;
+    }
+    bool HasLater() const { return !later_.empty(); }
+    std::string LaterText() const {
+        std::string text = "While the last message was shown, these were not handled either:\n";
+        for (const Later& l : later_) {
+            text += "\n" + l.line;
+            if (l.times > 1) text += " (" + std::to_string(l.times) + " times)";
+        }
+        if (unlisted_ > 0)
+            text += "\nand " + std::to_string(unlisted_) + " more, written to standard error";
+        return text;
+    }
+
+private:
+    struct Later {
+        std::string line;
+        int times;
+    };
+    // More would make a box taller than the screen.
+    static constexpr std::size_t kMostLines = 10;
+    static inline OpenReport* current_ = nullptr;
+
+    std::string shown_;
+    std::vector<Later> later_;
+    int unlisted_ = 0;
+};
 
 // Exceptions that escape Qt's own dispatch (framework code inside an event, not a handler,
 // which RunHandler guards) must not unwind through Qt: report them here.
@@ -56,8 +122,8 @@
             return QApplication::notify(receiver, event);
         } catch (const RuntimeException& e) {
             _UnhandledException(e);
-        } catch (const std::exception& e) {
-            _UnhandledException(Foreign(e));
+        } catch (...) {
+            _UnhandledException(Foreign());
         }
         return false;
     }
@@ -101,8 +167,8 @@
     } catch (const RuntimeException& e) { // the helper itself failed
         _UnhandledException(e);
         return false;
-    } catch (const std::exception& e) { // not one of the framework's: still never silent
-        _UnhandledException(Foreign(e));
+    } catch (...) { // not one of the framework's, of whatever type: still never silent
+        _UnhandledException(Foreign());
         return false;
     }
     if (!escaped) return true;
@@ -188,6 +254,9 @@
             init();
         } catch (const RuntimeException& e) {
             qtui::CurrentRun().pending = e.Clone();
+            return;
+        } catch (...) {
+            qtui::CurrentRun().pending = Foreign().Clone();
             return;
         }
     }
@@ -262,18 +331,30 @@
 void _UnhandledException(const RuntimeException& exception) {
     qtui::CurrentRun().unhandled = true;
     const std::string cls(exception.ObjectClass().Name());
-    std::cerr << "Unhandled " << cls << (exception.Message.empty() ? "" : ": ") << exception.Message
-              << std::endl;
+    const std::string line = cls + (exception.Message.empty() ? "" : ": ") + exception.Message;
+    std::cerr << "Unhandled " << line << std::endl;
+    if (OpenReport* open = OpenReport::Current()) {
+        // The report on screen ends the event loop once it is answered. Ending it here would
+        // end the box's own loop too, and take the box away unread.
+        open->Add(line);
+        return;
+    }
     std::string text =
         "An exception of class " + cls + " was not handled. The application must shut down.";
     if (!exception.Message.empty()) text += "\n\n" + exception.Message;
     // Standard error has it already: the real box only where someone can answer it.
     if (qtui::HasDisplay() || &qtui::CurrentToolkit() != &qtui::RealToolkit()) {
-        try {
-            qtui::CurrentToolkit().MessageBox(text);
-        } catch (...) {
-            // the report itself must not fail
-        }
+        const auto show = [](const std::string& message) {
+            try {
+                qtui::CurrentToolkit().MessageBox(message);
+            } catch (...) {
+                // the report itself must not fail
+            }
+        };
+        OpenReport report(line);
+        show(text);
+        // Only once: code that raises again and again would keep the boxes coming for ever.
+        if (report.HasLater()) show(report.LaterText());
     }
     qtui::EndEventLoop(1);
 }
